A save code may be refused, or may not come out at all, because of a single odd key in the store. Collect checks the stored values but not the names they are stored under. An empty key goes into the code and makes the import refuse the whole body, and a key with malformed UTF-8 makes the export throw. In the other direction, an integer such as 18446744073709551615 is read as -1 instead of being refused. Export and import should apply the same rules to an entry, so that one stray key does not cost players their save. The code format stays as it is.

The rules for what an entry of a code may be exist twice at present, and the two versions differ. ValuesOf refuses a body when a key is empty, when a value does not match its group, when a real number is not finite, or when a key from the game's table holds another type. Collect tries to leave out beforehand whatever would cause such a refusal, but it tests only the value: its type against the table, its finiteness, and whether JSON can carry the text. It never looks at the key itself.

Two inputs fall through that gap. The first is an empty key. If the store holds "" with the integer 1, Collect passes it on, because Known finds no table entry and the value is neither a double nor a string. Write then puts it into the body as {"int": {"": 1}}, and ValuesOf returns nullopt at its key.empty() test. The player receives a code that looks sound and cannot be imported, and every good value in it is lost along with the empty key.

The second is a key with bad bytes, say the single byte 0xFF holding the integer 3. Collect again sees only a harmless integer. Write hands the body to body.dump() with the default error handling, and the library throws a type_error when it meets a string that is not well-formed UTF-8. So there is no code at all, only an exception from a function that gives its callers no hint of one. The comment on CarriedAsJson already says that the store holds whatever bytes a damaged file left, and that reasoning applies to keys as much as to texts.

The reading side has a smaller fault of the same family. The integer test reads the number with get<long long>() and compares the result with the int32 limits, and its comment promises that 2147483648 is refused instead of wrapping. That holds for 2147483648, but the library keeps a number without a minus sign as an unsigned 64-bit integer. For 18446744073709551615 the conversion to long long gives -1, which lies inside the limits, so the value is accepted as -1. Write cannot produce such a number from an int32, so it takes a body made elsewhere, but the rule should still mean what its comment says.

The smallest repair would be two more conditions in Collect. I decide against it because it leaves the cause in place: two lists of rules in two functions, tied together only by a comment saying that ValuesOf refuses a mistyped key. The next rule added to one side would be forgotten on the other in the same way. I prefer one predicate, Carries, that takes a key and a value and is asked in both directions. Collect skips an entry that it turns down, and ValuesOf refuses the body over one.

Carries first turns down an empty key or one that CarriedAsJson rejects. It then compares the type with the table for a known key, requires a double to be finite, and requires a text to be well-formed UTF-8. CarriedAsJson keeps its body and only moves up, so that Carries can call it. I could replace its two dumps with a hand-written UTF-8 scan, but the present form asks the library itself, so it cannot disagree with the writer about what is well formed.

What remains specific to reading is turning a JSON entry into a PrefValue. I split the long if-else chain into IntOf, FloatOf and TextOf, each returning none when the entry is not of its kind. IntOf treats an unsigned number separately and compares it as std::uint64_t, so 18446744073709551615 is above INT32_MAX and is refused, as 2147483648 is today. Signed numbers keep the comparison against both limits, so -2147483648 still reads.

The group names "float", "int" and "text" are also spelled out separately in Write and in ValuesOf. A small table, kGroups, ties each name to its PrefKeys::Type and its reader. Write walks the table and fills each group with the values of that type, and ValuesOf looks the name up. The names are part of the stored format, so having them in one place matters more than the few lines it saves.

The output of Write must not change for values that already work. Every group is still created even when it stays empty, the library still sorts object keys, and std::visit hands the same int32, double or string to the library as the three branches do now. Equal values therefore still give the same body, the same base64 and the same checksum, and codes already in players' hands stay valid.

There is one leniency in ValuesOf that I keep on purpose. A group with an unknown name is accepted today when it is an empty object, because the inner loop never runs, and it is refused as soon as it holds an entry. Looking the group up before the inner loop and treating a missing one as no value preserves both outcomes. A key that appears in two groups also still ends with the value read last, since insert_or_assign overwrites just as the assignment to out[key] does.

Write itself stays without a filter. The tests write a set of mistyped values and read it back, probably to see it refused, and a silent filter in Write would turn that refusal into an import with values missing. Collect is the right place for leaving things out, and I say in a comment on Write that its values are expected to be ones Carries accepts.

The visible effect for callers of Collect is that an entry with an empty or malformed key is missing from the result. The game also uses Collect when it keeps an in-memory store's save, so such an entry is dropped there as well. I consider that acceptable, because a text with bad bytes is already dropped on the same path, and the game's own keys are plain ASCII names that never meet this rule.

On the reading side, Carries now also runs CarriedAsJson over keys and texts that the parser has just accepted. The parser admits only well-formed UTF-8, so this refuses nothing new, and it costs two short dumps per string in an operation that a player starts by hand. I accept that cost in exchange for having a single rule.

Tests should pin down the round trip with a memory store holding a good value, an empty key and a key containing the byte 0xFF: Export must not throw, and Read must give back the good value without the other two. A body with 18446744073709551615 in its "int" group and a correct checksum must be refused, while 2147483647 and -2147483648 must read exactly. It is also worth comparing a code for fixed values with a literal string, so that any shift in the body's layout shows at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,8 @@
 // and stops with a message at the first one that does not hold, so a refused code yields no values
 // at all. Nothing here writes to the store: Read hands its values to the caller, and Summarise
 // picks the figures for display out of them.
+// What an entry may be is decided by Carries alone, on both ways: Collect leaves out what it turns
+// down, and Read refuses a code that holds such an entry. The layout of the JSON body is kGroups.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs three bytes into 24 bits and cuts those into four 6-bit digits. A short last group is
@@ -91,8 +94,7 @@
     return text;
 }
 
-// Null means the key is not in the game's table; callers then accept the value without a type
-// check.
+// Null means the key is not in the game's table; Carries then accepts the value whatever its type.
 const PrefKeys::Entry* Known(const std::string& key) {
     for (const PrefKeys::Entry& e : PrefKeys::All())
         if (key == e.key) return &e;
@@ -105,6 +107,75 @@
     return PrefKeys::Type::Text;
 }
 
+// Whether JSON can carry the text: well-formed UTF-8. The store holds whatever bytes a damaged file left,
+// and the writer would throw on any other. Dropping bad bytes and replacing them agree only on none.
+bool CarriedAsJson(const std::string& text) {
+    const json value = text;
+    return value.dump(-1, ' ', false, json::error_handler_t::ignore) == value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The one rule for what an entry of a code may be, asked when a code is made and when it is read.
+// A new condition belongs here, so that Collect cannot let through an entry that ValuesOf refuses.
+bool Carries(const std::string& key, const PrefValue& value) {
+    // Keys come out of the same file as the texts, so they can hold the same bad bytes.
+    if (key.empty() || !CarriedAsJson(key)) return false;
+    const PrefKeys::Entry* known = Known(key);
+    if (known && known->type != TypeOf(value)) return false;
+    // JSON has no NaN or infinity: the library would write null, which FloatOf does not read.
+    if (const double* d = std::get_if<double>(&value)) return std::isfinite(*d);
+    if (const std::string* text = std::get_if<std::string>(&value)) return CarriedAsJson(*text);
+    return true;
+}
+
+// The readers of the body's groups: each gives the value a JSON entry stands for, or none when the
+// entry is of another kind.
+std::optional<PrefValue> IntOf(const json& entry) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    // The range is tested on the wide integer before the cast, so 2147483648 is refused instead of
+    // wrapping to a negative number. The library holds a number without a minus sign as unsigned;
+    // read as a signed one, 18446744073709551615 would come out as -1 and pass.
+    if (entry.is_number_unsigned()) {
+        const std::uint64_t wide = entry.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<std::int32_t>(wide);
+    }
+    const std::int64_t wide = entry.get<std::int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+}
+
+// Takes a whole number too: 5 in the "float" group is 5.0.
+std::optional<PrefValue> FloatOf(const json& entry) {
+    if (!entry.is_number()) return std::nullopt;
+    return entry.get<double>();
+}
+
+std::optional<PrefValue> TextOf(const json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    return entry.get<std::string>();
+}
+
+// One group of the body: its name there, the type of the values it holds, and their reader.
+struct Group {
+    const char* name;
+    PrefKeys::Type type;
+    std::optional<PrefValue> (*read)(const json& entry);
+};
+
+// The names are part of the format: a code already handed out holds them.
+constexpr Group kGroups[] = {
+    {"float", PrefKeys::Type::Float, FloatOf},
+    {"int", PrefKeys::Type::Int, IntOf},
+    {"text", PrefKeys::Type::Text, TextOf},
+};
+
+// Null for a name that Write never gives.
+const Group* GroupNamed(const std::string& name) {
+    for (const Group& g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
 const std::string kDamaged = "This save code is damaged: copy it again, whole, and import it once more.";
 
 ReadResult Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -113,21 +184,16 @@
 std::optional<Values> ValuesOf(const json& body) {
     if (!body.is_object()) return std::nullopt;
     Values out;
-    for (const auto& [kind, group] : body.items()) {
-        if (!group.is_object()) return std::nullopt;
-        for (const auto& [key, v] : group.items()) {
-            if (key.empty()) return std::nullopt;
-            // The range is tested on the wide integer before the cast, so 2147483648 is refused
-            // instead of wrapping to a negative number.
-            if (kind == "int" && v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
-                out[key] = static_cast<std::int32_t>(v.get<long long>());
-            else if (kind == "float" && v.is_number() && std::isfinite(v.get<double>())) out[key] = v.get<double>();
-            else if (kind == "text" && v.is_string()) out[key] = v.get<std::string>();
-            else return std::nullopt;
-            // One entry of the wrong type refuses the whole body, so a caller cannot receive half
-            // a save.
-            const PrefKeys::Entry* known = Known(key);
-            if (known && known->type != TypeOf(out[key])) return std::nullopt;
+    for (const auto& [name, entries] : body.items()) {
+        if (!entries.is_object()) return std::nullopt;
+        // An unknown group is passed over while it is empty; an entry in it has no reader and
+        // refuses the body.
+        const Group* group = GroupNamed(name);
+        for (const auto& [key, entry] : entries.items()) {
+            std::optional<PrefValue> value = group ? group->read(entry) : std::nullopt;
+            // One bad entry refuses the whole body, so a caller cannot receive half a save.
+            if (!value || !Carries(key, *value)) return std::nullopt;
+            out.insert_or_assign(key, std::move(*value));
         }
     }
     return out;
@@ -143,39 +209,30 @@
     return v ? *v : fallback;
 }
 
-// Whether JSON can carry the text: well-formed UTF-8. The store holds whatever bytes a damaged file left,
-// and the writer would throw on any other. Dropping bad bytes and replacing them agree only on none.
-bool CarriedAsJson(const std::string& text) {
-    const json value = text;
-    return value.dump(-1, ' ', false, json::error_handler_t::ignore) == value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
 }  // namespace
 
 Values Collect(const PreferenceStore& store) {
     Values out;
     for (const std::string& key : store.Keys()) {
         std::optional<PrefValue> v = store.Get(key);
-        if (!v) continue;
-        const PrefKeys::Entry* known = Known(key);
-        // Left out here because ValuesOf refuses the whole code over a single mistyped key.
-        if (known && known->type != TypeOf(*v)) continue;
-        // JSON has no NaN or infinity: the library would write null, which ValuesOf refuses.
-        if (const double* d = std::get_if<double>(&*v); d && !std::isfinite(*d)) continue;
-        if (const std::string* text = std::get_if<std::string>(&*v); text && !CarriedAsJson(*text)) continue;
+        // Left out here because ValuesOf refuses the whole code over a single such entry, and a
+        // key or text that is not UTF-8 would make Write throw.
+        if (!v || !Carries(key, *v)) continue;
         out.emplace(key, std::move(*v));
     }
     return out;
 }
 
 std::string Write(const Values& values) {
-    // All three groups exist even when there are no values, and the library keeps object keys
-    // sorted, so equal values give equal codes.
-    json body = {{"float", json::object()}, {"int", json::object()}, {"text", json::object()}};
-    for (const auto& [key, v] : values) {
-        if (const auto* i = std::get_if<std::int32_t>(&v)) body["int"][key] = *i;
-        else if (const auto* d = std::get_if<double>(&v)) body["float"][key] = *d;
-        else body["text"][key] = std::get<std::string>(v);
+    // Nothing is filtered here: the values are expected to be ones that Carries accepts, as those
+    // of Collect are. All the groups exist even when there are no values, and the library keeps
+    // object keys sorted, so equal values give equal codes.
+    json body = json::object();
+    for (const Group& group : kGroups) {
+        json entries = json::object();
+        for (const auto& [key, v] : values)
+            if (TypeOf(v) == group.type) entries[key] = std::visit([](const auto& held) { return json(held); }, v);
+        body[group.name] = std::move(entries);
     }
     // The checksum also covers the prefix and the version, so a changed version digit is caught as
     // well.
